The tests for the record line helpers leave parts of `record_text.h` unchecked. `Contains` and `Put` have no check. `Find` is never given a one-byte tag or one longer than sixteen bytes. No `Between` case has text after the last closing tag, such as a carriage return or another element. The record readers and writers share these helpers, so a mistake there would spoil data quietly. Please extend the tests to cover these cases, including several elements read from one line by their own tags. Keep every existing check, and leave the helpers unchanged.

The header promises four things: `Find` agrees with a plain search, `Between` takes the text between the first opening tag and the first closing tag after it, `Contains` says whether a text occurs on a line, and `Put` appends bytes unchanged. The tests concentrate on `Find` and `Between`. `Contains` and `Put` are one-line inline functions, so they are probably right today, but nothing here would notice if one of them changed its meaning.

The gap in `Find` matters more, because the header describes a special technique. It looks for the first two bytes of the tag at sixteen places at a time, and compares in full only where both match. A one-byte tag has no second byte, so it probably takes a separate path. The sweep uses `"</keyword>"`, `"</name>"`, `"<a>"` and `"ab"`, which are 10, 7, 3 and 2 bytes long. None of them is a single byte and none is longer than one block of sixteen, although the contract excludes neither.

For the sweep I extend the tag list instead of writing another nest of loops. The existing loops already move a broken-off start over every place on lines of up to 50 bytes and compare the result with `line.find`, so each new tag gets the same treatment. I add tags of 1, 4, 8, 9 and 17 bytes: 4 and 8 are likely word sizes for the comparison, 9 is one byte past the larger of them, and 17 is one byte more than a block. The cost is more iterations, because the number of pieces grows with the tag length, but the lines stay short and I expect the test to remain quick.

The table of the first `Find` test gets a few one-byte cases too, because a failure there is easier to read. For the line `"a<b>"` and the tag `"<"`, the expected result is 1 when `from` is 0 or 1, and `npos` when `from` is 2 to 5. The present table has no such row, so a wrong answer for it would pass unnoticed. A long closing tag cut off at the end of the line goes in as well, since its full comparison must not accept a tag that lacks its last byte.

The `Between` table has rows shaped like the lines that the writers make, and they end in the closing tag or lack a complete one. I add lines that continue after it. For `"\t\t<a>v</a>\r"` the contract gives true and `"v"`, and for `"\t\t<a>v</a><b>w</b>"` it gives the same. The present rows would not catch a shortcut that assumes the closing tag stands at the very end. I also add a value of two high bytes and a value longer than sixteen bytes.

That table always passes `"<a>"` and `"</a>"`, so reading several elements from one line needs a separate test. It reuses one `value` string for an `id`, a longer `name` and an empty `keyword`. This checks that a long result fully replaces a short one, and that an empty element clears the long one. A tag that is absent from the line must then return false. I set `value` to `"kept"` before that call, because otherwise the empty string left by the `keyword` element could hide an unwanted clear.

For `Contains` I write the expected answers out as true and false groups. Repeating the `npos` comparison would only restate the inline body. The empty text belongs to the true group, because a search for it from the start succeeds at 0. `"<Name>"` belongs to the false group, because the header says that matching is case-sensitive, and `"<name></name>"` does too, because both tags occur on the line but not next to each other.

For `Put` the important word in the contract is "as they are". The text holds `<`, `&`, two high bytes and a trailing space, so escaping or trimming would show up. An empty text must add nothing. I then read the finished line back with `Between`, which ties the writing helper to the reading helper. The value contains a `<` that does not begin the closing tag, so it must come back whole. All of these expectations follow from the header, and the helpers themselves need no change.

@@ -23,6 +23,10 @@
       {"", ""},
       {"\xb0<a>\xa1</a>", "</a>"},
       {"aaaa", "aa"},
+      {"a<b>", "<"},  // a tag of one byte
+      {"abc", "<"},
+      {"<", "<"},
+      {"<a>b</classification", "</classification>"},  // a long tag without its last byte
   };
   for (const auto& c : cases)
     for (size_t from = 0; from <= c.line.size() + 1; ++from)
@@ -34,7 +38,9 @@
 // or a second copy falls on every place of a block, across the edge of one and into the last,
 // overlapping block; tags of every length the comparison takes apart (bytes, words, long words).
 TEST(RecordText, FindAgreesWithAPlainSearchWhereverTheTagStands) {
-  for (const std::string_view tag : {"</keyword>", "</name>", "<a>", "ab"})
+  // From a single byte, which has no second one to look for, to more than a whole block.
+  for (const std::string_view tag : {"</classification>", "</keyword>", "<keyword>", "<number>",
+                                     "</name>", "<id>", "<a>", "ab", "<"})
     for (size_t length = 0; length <= 50; ++length)
       for (size_t piece = 1; piece <= tag.size(); ++piece)
         for (size_t at = 0; at + piece <= length; ++at) {
@@ -60,6 +66,10 @@
       {"\t\t<a>v</a>", true, "v"},   {"\t\t<a>x</a>y</a>", true, "x"}, {"\t<a>x<b>y</a>", true, "x<b>y"},
       {"\t\tz<a>v</a>", true, "v"},  {"\t\t<a>", false, "kept"},      {"\t\t<a></a", false, "kept"},
       {"\t\t</a><a>v</a>", true, "v"},
+      // The line goes on after the closing tag.
+      {"\t\t<a>v</a>\r", true, "v"}, {"\t\t<a>v</a><b>w</b>", true, "v"},
+      {"\t\t<a>\xb0\xa1</a>", true, "\xb0\xa1"},
+      {"\t\t<a>longer than sixteen bytes</a>", true, "longer than sixteen bytes"},
   };
   for (const auto& c : cases) {
     std::string value = "kept";
@@ -68,4 +78,39 @@
   }
 }
 
+TEST(RecordText, BetweenReadsEachElementOfALineByItsOwnTags) {
+  const std::string_view line =
+      "\t<id>7</id><name>longer than sixteen bytes</name><keyword></keyword>\r";
+  std::string value;
+  EXPECT_TRUE(records::Between(line, "<id>", "</id>", value));
+  EXPECT_EQ(value, "7");
+  EXPECT_TRUE(records::Between(line, "<name>", "</name>", value));
+  EXPECT_EQ(value, "longer than sixteen bytes");
+  EXPECT_TRUE(records::Between(line, "<keyword>", "</keyword>", value));
+  EXPECT_EQ(value, "");
+  value = "kept";
+  EXPECT_FALSE(records::Between(line, "<year>", "</year>", value));
+  EXPECT_EQ(value, "kept");
+}
+
+TEST(RecordText, ContainsMatchesPlainBytesAnywhereOnTheLine) {
+  const std::string_view line = "\t\t<name>\xb0\xa1</name>";
+  for (const std::string_view text : {"", "\t", "<", "<name>", "\xb0\xa1", "</name>"})
+    EXPECT_TRUE(records::Contains(line, text)) << "'" << text << "'";
+  for (const std::string_view text : {"<Name>", "<name></name>", "</name>\r", "x"})
+    EXPECT_FALSE(records::Contains(line, text)) << "'" << text << "'";
+}
+
+TEST(RecordText, PutAppendsTheBytesAsTheyAre) {
+  const std::string text = "<&\xb0\xa1 ";
+  std::string out = "\t\t<name>";
+  records::Put(out, text);
+  records::Put(out, "");
+  records::Put(out, "</name>");
+  EXPECT_EQ(out, "\t\t<name><&\xb0\xa1 </name>");
+  std::string value;
+  EXPECT_TRUE(records::Between(out, "<name>", "</name>", value));
+  EXPECT_EQ(value, text);
+}
+
 }  // namespace
